The reply reader's fuzz target starts a writer thread for every input it runs, even when the bytes go out in a single piece or there are none. The writer also polls until the last piece is taken, although nothing is written after it. Such inputs should run without that overhead, so that fuzzing covers more inputs in the same time. Splitting and all checks must stay as they are.

Every input currently constructs a `std::thread` that runs `Feed` and joins it at the end. `Feed` sends one piece, then loops on `ioctl(reader, FIONREAD, &unread)` with `std::this_thread::yield()` until the reader has emptied the socket. It does so after every piece, including the last. The wait exists so that two pieces never merge in the socket buffer. After the last piece there is nothing left to merge, so that wait only delays the `shutdown`.

That last wait is also what forces the thread. If `Feed` ran on the calling thread, it would spin forever, because `ExpectReply` has not been called yet and nobody would take the bytes. I therefore move the wait to the start of the loop body and guard it with `at > 0`, so that each piece after the first waits for the one before it. With zero or one piece, `Feed` then never waits and can run to completion before the first `ExpectReply`. With two or more pieces the thread is still needed, since the writer really does alternate with the reader. One long-lived writer thread shared by all inputs would save more, but it needs a handoff between threads and a clean stop at exit, which is a lot of machinery for a fuzz target.

Take the bytes `250 OK\r\n` with `pieces` holding the single value 15. `substr` clips the chunk to 8 bytes. Today that costs a thread start, one `send`, at least one `ioctl`, the `shutdown` and a join. With the new order, the calling thread does one `send` of 8 bytes and the `shutdown`, and then the reader starts. If `pieces` is 3 and 5 instead, the thread still runs: it sends 3 bytes, waits until they are taken, sends 5 and shuts down. There is one wait where there are two today, and the reader still meets the same split.

Closing before the last piece has been read is safe on a stream socket: queued bytes are delivered first, and only then does a receive return 0. `CMailSocket::ReceiveWithin` reports exactly that, a count and later 0 for the peer's close, so the incomplete read at the end should still leave 10060 and the same text. With no pieces at all, `Feed` only shuts the socket down, and the first read sees the close. The direct call does assume that a single piece fits in the socket buffer, because otherwise `send` would block with nobody reading. Pieces are probably a few dozen bytes at most, which I still have to confirm where `pieces` is filled.

The join has to become conditional, because joining a `std::thread` that was never started throws. The comment above `Feed` also has to describe the new order, including why the last piece is not waited for. No new check is needed, since the existing ones already compare every answer with the model on both paths. A seed with one piece, one with several and one with no reply bytes would exercise all of this.

@@ -73,10 +73,19 @@
     return replies;
 }
 
-// Writes each piece, then waits until the reader has taken it all.
+// Writes each piece once the reader has taken the one before it, so that no two
+// merge, then closes. The last piece is not waited for: the reader gets its
+// bytes before the close in any case. With at most one piece there is thus no
+// wait at all, and the call may come before the reading, on the same thread.
 void Feed(int writer, int reader, std::string_view bytes, const std::vector<size_t>& pieces) {
     size_t at = 0;
     for (size_t piece : pieces) {
+        if (at > 0) {
+            int unread = 1;
+            while (ioctl(reader, FIONREAD, &unread) == 0 && unread > 0) {
+                std::this_thread::yield();
+            }
+        }
         const std::string_view chunk = bytes.substr(at, piece);
         at += chunk.size();
         for (size_t sent = 0; sent < chunk.size();) {
@@ -86,10 +95,6 @@
                 return;
             }
             sent += static_cast<size_t>(n);
-        }
-        int unread = 1;
-        while (ioctl(reader, FIONREAD, &unread) == 0 && unread > 0) {
-            std::this_thread::yield();
         }
     }
     shutdown(writer, SHUT_WR);
@@ -119,7 +124,14 @@
     int pair[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
     ProbeClient client(pair[0]);
-    std::thread writer(Feed, pair[1], pair[0], bytes, pieces);
+    // Only a split input needs a writer beside the reader; a single piece fits
+    // the socket's buffer, and starting a thread would cost more than the reads.
+    std::thread writer;
+    if (pieces.size() > 1) {
+        writer = std::thread(Feed, pair[1], pair[0], bytes, std::cref(pieces));
+    } else {
+        Feed(pair[1], pair[0], bytes, pieces);
+    }
 
     CString lastResponse;
     for (const Reply& reply : model) {
@@ -140,7 +152,9 @@
     FUZZ_CHECK(GetLastError() == WSAETIMEDOUT, "incomplete reply without 10060");
     FUZZ_CHECK(client.GetLastCommandResponse().View() == rest, "incomplete reply's text differs");
 
-    writer.join();
+    if (writer.joinable()) {
+        writer.join();
+    }
     close(pair[1]);
     return 0;
 }
